In `wrpap`, every kind of line in a block (position numbers, entries, conservation marks, digit rows) works out its own length and the column of a position from `w`, `j` and `d`. The position number line even uses a different length formula and an extra minimum. Anyone who changes the layout has to keep these separate calculations in step, and a slip would shift one line against the others. The block geometry should be stated once and used by all of these lines. The text that is written must stay the same, byte for byte.

The layout of a block rests on three integers: `w`, the width of the code field, and `j` and `d`, the first and last positions that the block shows. The character for position `p` belongs at index `w + p - j` of a line. The present code writes that expression in `digit_line` and again in the conservation loop. It appears a third time in the position number line, with one added and stored as `end`. The entry line uses it implicitly, by copying `d - j + 1` characters to index `w`.

The line length is repeated in the same way. `digit_line`, the entry loop and the conservation branch each construct a string of `w + d - j + 2` blanks. The INDICES branch uses `std::max(9, w + d - j + 1)` instead, which is one character shorter and has a floor of its own. That difference cannot be seen in the output, because the line is trimmed before it is appended. A reader still has to work that out, and has to wonder whether the floor of 9 protects against something real.

There is a third, smaller repetition at the end of each annotation line. The INDICES and conservation branches both call `rtrim_inplace` and then append the line and a newline. `digit_line` trims too, but returns a string, so its two call sites append the newline themselves. Entry lines are appended untrimmed, and that distinction matters: their trailing blanks are part of the output today and must remain there.

I want one small type that owns the geometry. `Block` holds `w`, `first` and `last`, gives the index of a position through `column(p)`, and makes a blank line with some text at its start through `line(text)`. The length then follows from the column function, as `column(last) + 2`, which equals the old `w + d - j + 2`. Two free functions sit beside it: `put_trimmed` appends an annotation line without its trailing blanks, and `put_digits` takes over from `digit_line` and appends directly to the output.

A lighter alternative would be a pair of lambdas inside the `do` loop that capture `w`, `j` and `d`. That would serve the branches in `wrpap`, but `digit_line` lives outside the function and would still need the three integers as separate parameters. Three adjacent `int` arguments are easy to pass in the wrong order, and the compiler would accept any order. A named value avoids that and keeps the helpers in the anonymous namespace, where they already are.

I also considered moving the test that decides on a `*` into a function of its own. That is a question of conservation rather than of layout, and nothing else repeats it, so I leave that logic where it stands. Only the string that receives the mark and the index at which the mark is put change to the shared form.

For a concrete check, take a block with `w` 10 that shows positions 69 to 70. Today a digit row has 10 + 70 - 69 + 2 = 13 characters, and position 70 goes to index 11. With `Block`, `column(70)` is 11 and the line has 11 + 2 = 13 characters. A value of 0.5 becomes 0.5 times 9.499, truncated to 4, and is written at index 11 in both forms. A value of 0.05 truncates to 0, which shows as `0` when `min_digit` is 0 and stays blank when it is 1, because I keep that condition as it is.

The position number line for the same block is the more delicate case. Today the string has 12 characters, `end` is 12, and the five-character field for 70 starts at index 7. In the new form the field starts at `column(70) - 4`, which is also 7, and the string has 13 characters before trimming. Both give ` _aln.p   70`, where the blanks of the number field cover the last two letters of the label. That overlap is a quirk of the present layout. Whether it is desirable is a separate matter, and a refactoring should not alter it silently.

The floor of 9 can go. All the annotation labels passed here as literals have nine characters, and `std::string::replace` limits the count to what is there and grows the string if the replacement is longer, so a label would not be lost even in a very short line. The other annotation lines already work without such a floor. As for the number field, it needs the same room before the first position as the old `end - 5` did, so it carries no new requirement on `w`.

An alignment without positions deserves attention as well, because the loop is a `do` and its body runs at least once. With `j` 1, `naln` 0 and `w` 10, `last` is 0, so `column(last)` is 9 and the line has 11 characters, just as the old formula gives. The entry branch currently guards its copy with `d >= j`. A loop from `b.first` to `b.last` runs zero times in that case, so no guard is needed. It reads each character through `a.caln(p, s)`, which addresses the same element as the pointer from `caln_col` plus `p - 1`.

For entry lines, the code with its leading blanks removed and cut to `w` characters becomes the text passed to `b.line`. The line always has at least `w + 1` characters, so the code fits. The colon of the INSIGHT variant is still written at `w - 2` after the code, so it still overwrites whatever the code has there. The signature of `wrpap` is untouched, so callers such as the sequence search, which passes the log unit for both units, compile and behave as before.

A test for this should compare whole files rather than fragments. The useful cases are an alignment long enough for a second block, one where a multiple of ten falls near the start of a block, and one with no positions at all, each written with every annotation on. An INSIGHT case should confirm that entry lines keep their trailing blanks. Since the text must be identical before and after, any difference in such a comparison points to a mistake in `column` or `line`, which are now the only places where the geometry is defined.

@@ -19,22 +19,39 @@
   int min_digit;  // 0, or 1 where a 0 is left blank
 };
 
-void rtrim_inplace(std::string& s) {
-  s.erase(alntext::rtrim(s).size());
+// The layout of one block: the width w of the code field and the positions
+// first..last that its lines show.
+struct Block {
+  int w;
+  int first;
+  int last;
+
+  // Index in a line of the character for position p.
+  size_t column(int p) const { return size_t(w + p - first); }
+
+  // A blank line of the block with text at its start.
+  std::string line(std::string_view text) const {
+    std::string s(column(last) + 2, ' ');
+    s.replace(0, text.size(), text);
+    return s;
+  }
+};
+
+// Appends an annotation line without its trailing blanks.
+void put_trimmed(std::string& out, const std::string& line) {
+  (out += alntext::rtrim(line)) += '\n';
 }
 
 // One digit line: value times 9.499, truncated toward zero, written when it
 // is between min_digit and 9.
-std::string digit_line(const char* label, int min_digit, int w, int j, int d,
-                       const float* values) {
-  std::string line(size_t(w + d - j + 2), ' ');
-  line.replace(0, std::string_view(label).size(), label);
-  for (int p = j; p <= d; ++p) {
+void put_digits(std::string& out, const Block& b, const char* label, int min_digit,
+                const float* values) {
+  std::string line = b.line(label);
+  for (int p = b.first; p <= b.last; ++p) {
     const int digit = static_cast<int>(values[p - 1] * 9.499f);
-    if (digit >= min_digit && digit <= 9) line[size_t(w + p - j)] = char('0' + digit);
+    if (digit >= min_digit && digit <= 9) line[b.column(p)] = char('0' + digit);
   }
-  rtrim_inplace(line);
-  return line;
+  put_trimmed(out, line);
 }
 
 }  // namespace
@@ -78,38 +95,30 @@
   int j = 1;
   bool first_block = true;
   do {
-    const int d = std::min(j - 1 + width, naln);
+    const Block b{w, j, std::min(j - 1 + width, naln)};
     if (!first_block) out += opt.insight ? "\n\n\n" : "\n\n";
     first_block = false;
 
     if (want("INDICES")) {
-      std::string line(size_t(std::max(9, w + d - j + 1)), ' ');
-      line.replace(0, 9, " _aln.pos");
-      for (int p = (j + 9) / 10 * 10; p <= d; p += 10) {
-        const int end = w + p - j + 1;  // column where the number ends
-        line.replace(size_t(end - 5), 5, fmt_i(p, 5));
-      }
-      rtrim_inplace(line);
-      (out += line) += '\n';
+      std::string line = b.line(" _aln.pos");
+      // The last digit of each number stands at the column of its position.
+      for (int p = (b.first + 9) / 10 * 10; p <= b.last; p += 10)
+        line.replace(b.column(p) - 4, 5, fmt_i(p, 5));
+      put_trimmed(out, line);
     }
 
     for (int s = 1; s <= nseq; ++s) {
-      std::string line(size_t(w + d - j + 2), ' ');
-      std::string_view code = alntext::ltrim(a.code(s));
-      code = code.substr(0, size_t(w));
-      line.replace(0, code.size(), code);
+      std::string line = b.line(alntext::ltrim(a.code(s)).substr(0, size_t(w)));
       if (opt.insight) line[size_t(w - 2)] = ':';
-      const char* ca = a.caln_col(s);
-      if (d >= j) line.replace(size_t(w), size_t(d - j + 1), ca + (j - 1), size_t(d - j + 1));
+      for (int p = b.first; p <= b.last; ++p) line[b.column(p)] = a.caln(p, s);
       (out += line) += '\n';
     }
 
     if (want("ACCURACY") && a.alnacc_)
-      (out += digit_line(" _accurac", 0, w, j, d, a.alnacc_)) += '\n';
+      put_digits(out, b, " _accurac", 0, a.alnacc_);
     if (want("CONSERVATION")) {
-      std::string line(size_t(w + d - j + 2), ' ');
-      line.replace(0, 9, " _consrvd");
-      for (int p = j; p <= d; ++p) {
+      std::string line = b.line(" _consrvd");
+      for (int p = b.first; p <= b.last; ++p) {
         bool mark;
         if (opt.mark_identity) {
           mark = true;
@@ -120,17 +129,16 @@
           mark = nseq >= 2 && rc.is_residue(a.caln(p, 1));
           for (int s = 2; s <= nseq && mark; ++s) mark = a.caln(p, s) == a.caln(p, 1);
         }
-        if (mark) line[size_t(w + p - j)] = '*';
+        if (mark) line[b.column(p)] = '*';
       }
-      rtrim_inplace(line);
-      (out += line) += '\n';
+      put_trimmed(out, line);
     }
     if (a.prof_)
       for (int k = 0; k < 4; ++k)
         if (want(rows[k].word))
-          (out += digit_line(rows[k].label, rows[k].min_digit, w, j, d,
-                             a.prof_ + size_t(k) * size_t(a.maxres))) += '\n';
-    j = d + 1;
+          put_digits(out, b, rows[k].label, rows[k].min_digit,
+                     a.prof_ + size_t(k) * size_t(a.maxres));
+    j = b.last + 1;
   } while (j <= naln);
 
   if (want("GAPS")) {
